When FCreateProgManGroup or FCreateProgManItem fails, it only returns false. Some callers do not test that result, so a Start menu group or item can be missing with no hint why: a bad name, an unknown Programs folder, a refused directory or a failing shell call all look alike. A shortcut whose program, arguments or working directory the shell refuses is not reported either. Please have each such failure leave one line in the debugger output that names the cause, what it concerns and the system's code where one is known. Return values and the last error must stay as they are.

Both public functions reduce every failure to a plain false. MakeGroupFolder returns false for a name that IsPlainName rejects, for an empty result of StartMenuProgramsFolder, for a Programs folder that cannot be made and for a group folder that cannot be made. FCreateProgManItem adds null arguments, a bad title, a command without a program, a path of MAX_PATH characters or more and any failure in SaveShortcut. From outside, all of these are the same value.

That would matter less if the value were always looked at. The completion code in the driver and the uninstall entry both call FCreateProgManItem and leave the result untested on purpose. The installation then ends normally, an item is missing from the Start menu, and the cause has to be guessed. The functions that know the cause are the right place to state it, because by the time control is back in the caller the HRESULT or Windows error is gone.

SaveShortcut has a second, quieter gap. It ignores the results of SetPath, SetArguments and SetWorkingDirectory, so if the shell refuses the program's path, the link can still be saved and the function still returns true. I do not want to turn that into a failure, since callers get true today and the shortcut may still be of some use. It does deserve a line in the output, because a shortcut that points nowhere is as puzzling as one that is missing.

For the output I choose OutputDebugStringA. It comes with windows.h, needs no file or open log, and works the same in an installation, an uninstall and a unit test. The program may well have a trace of its own, but whether it accepts free text and is open during an uninstall would have to be checked first. A message box is out of the question, because the callers that skip the result clearly mean to carry on without bothering the user.

One small helper, TraceFailure, builds the line from a reason, a subject in quotation marks and an optional code. It always returns false, so the one-line early returns can keep their shape and simply return it. A second helper, TraceResult, takes an HRESULT, traces it when it is a failure and otherwise returns true. With it the nested conditions in SaveShortcut stay as they are, and each COM call carries its own reason instead of sharing one vague message at the end.

The last error needs care. OutputDebugStringA and the string work around it could change it, so TraceFailure reads it first and restores it before returning. In the other direction, when CreateDirectoryA fails, the present code goes straight on to IsDirectoryPath, which reads file attributes and can overwrite the error. I therefore store GetLastError right after CreateDirectoryA and pass that value on. If the folder turns out to exist after all, the function still returns true and traces nothing, because nothing has gone wrong.

Not every failure has a trustworthy code. CreateDirectoryTree promises only whether the directory exists afterwards and says nothing about the last error, so for the Programs folder I give the path and no number. The name checks and the length check have no system code at all. A code of 0 therefore means that none is printed, which is better than a misleading zero at the end of the line. The command itself also stays out of the text: its arguments could hold something that does not belong in debugger output, and the title or link path identifies the item well enough.

Take the title `..\Escape` with a valid group and command. Under the present lines FCreateProgManItem returns FALSE and says nothing. Under the new ones it still returns FALSE, and the debugger shows `Program groups: not a usable item title "..\Escape"`. If instead CoCreateInstance returns 0x80040154, the present SaveShortcut returns false and the HRESULT is lost. Afterwards the result is the same, but the line names the link path and ends in `code 0x80040154`.

In FCreateProgManItem I separate the null check from the title check so that the two causes read differently. The command is now tested for null before IsPlainName looks at the title, but either failure still returns FALSE before any folder is made, so no caller gets a different answer. The length check and the SaveShortcut call are separated for the same reason. When MakeGroupFolder or SaveShortcut fails, the item function adds no line of its own, so one cause does not appear twice.

The existing tests for refused names, null names and repeated groups should hold unchanged, since they look at results and those do not move. A new test could pin down that the last error set before a refused title is still there afterwards, provided IsPlainName itself leaves it alone, which has to be checked. Capturing the debugger text in a unit test takes more machinery than it is worth here. Reading it once in a debugger for a refused title and for a write-protected Programs folder is enough.

@@ -17,22 +17,49 @@
 
 namespace {
 
+// A line to the debugger on why a group or an item was not made, or not made
+// whole: not every caller tests the result. A code of 0 is left out. The last
+// error stays as it was. Always false, the result of the step that failed.
+bool TraceFailure(const char* reason, const std::string& subject, DWORD code = 0) {
+    DWORD lastError = GetLastError();
+    std::string line = std::string("Program groups: ") + reason + " \"" + subject + "\"";
+    if (code != 0) {
+        char codeText[32];
+        wsprintfA(codeText, ", code 0x%08lX", code);
+        line += codeText;
+    }
+    OutputDebugStringA((line + "\n").c_str());
+    SetLastError(lastError);
+    return false;
+}
+
+// Whether the COM call succeeded; a failure is traced with its HRESULT.
+bool TraceResult(HRESULT result, const char* reason, const std::string& subject) {
+    return SUCCEEDED(result) || TraceFailure(reason, subject, static_cast<DWORD>(result));
+}
+
 // The group's folder; makes it (and a missing Programs folder) when asked.
 // Records the group only when this call really created its folder, so a
 // group that existed before - perhaps another product's - is never listed
 // for removal.
 bool MakeGroupFolder(const std::string& name, std::string* folder) {
-    if (!IsPlainName(name)) return false;
+    if (!IsPlainName(name)) return TraceFailure("not a usable group name", name);
     std::string programs = StartMenuProgramsFolder();
-    if (programs.empty()) return false;
+    if (programs.empty()) return TraceFailure("no Programs folder is known for the group", name);
     if (!engine_internal::IsDirectoryPath(programs)) {
         // The Programs folder itself is the user's, not ours: made, not recorded.
-        if (!engine_internal::CreateDirectoryTree(programs.c_str(), false)) return false;
+        if (!engine_internal::CreateDirectoryTree(programs.c_str(), false)) {
+            return TraceFailure("cannot make the Programs folder", programs);
+        }
     }
     *folder = JoinDirectory(programs.c_str(), name);
     if (engine_internal::IsDirectoryPath(*folder)) return true;
     JournalNewDirectory(folder->c_str());
-    if (!CreateDirectoryA(folder->c_str(), nullptr)) return engine_internal::IsDirectoryPath(*folder);
+    if (!CreateDirectoryA(folder->c_str(), nullptr)) {
+        DWORD error = GetLastError();  // before the look at the folder changes it
+        return engine_internal::IsDirectoryPath(*folder) ||
+               TraceFailure("cannot make the group folder", *folder, error);
+    }
     engine_internal::RecordCreatedGroup(name);
     return true;
 }
@@ -93,17 +120,21 @@
     HRESULT initialized = CoInitialize(nullptr);
     bool saved = false;
     IShellLinkA* link = nullptr;
-    if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                   reinterpret_cast<void**>(&link)))) {
-        link->SetPath(program.c_str());
-        link->SetArguments(arguments.c_str());
-        link->SetWorkingDirectory(DirectoryOf(program).c_str());
+    if (TraceResult(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                     reinterpret_cast<void**>(&link)),
+                    "cannot make a shell link object for", linkPath)) {
+        TraceResult(link->SetPath(program.c_str()), "program refused for", linkPath);
+        TraceResult(link->SetArguments(arguments.c_str()), "arguments refused for", linkPath);
+        TraceResult(link->SetWorkingDirectory(DirectoryOf(program).c_str()), "working directory refused for", linkPath);
         IPersistFile* file = nullptr;
-        if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
+        if (TraceResult(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)),
+                        "shell link object cannot be saved for", linkPath)) {
             WCHAR widePath[MAX_PATH];
             if (MultiByteToWideChar(CP_ACP, 0, linkPath.c_str(), -1, widePath, MAX_PATH) > 0) {
                 JournalFileContents(linkPath.c_str());
-                saved = SUCCEEDED(file->Save(widePath, TRUE));
+                saved = TraceResult(file->Save(widePath, TRUE), "cannot save the shortcut", linkPath);
+            } else {
+                TraceFailure("cannot convert the shortcut path", linkPath, GetLastError());
             }
             file->Release();
         }
@@ -126,22 +157,27 @@
 // afterwards.
 BOOL FCreateProgManGroup(LPCSTR name, LPCSTR, int) {
     std::string folder;
-    return name && MakeGroupFolder(name, &folder);
+    if (!name) return TraceFailure("a group needs a name", "");
+    return MakeGroupFolder(name, &folder);
 }
 
 // Makes "<title>.lnk" in the group's folder (the folder too when missing),
 // pointing at the command's program with its arguments and the program's
 // directory as working directory. The item is recorded as "group,title".
 BOOL FCreateProgManItem(LPCSTR group, LPCSTR title, LPCSTR command, int) {
-    if (!group || !title || !IsPlainName(title) || !command) return FALSE;
+    if (!group || !title || !command) {
+        return TraceFailure("an item needs a group, a title and a command", title ? title : "");
+    }
+    if (!IsPlainName(title)) return TraceFailure("not a usable item title", title);
     std::string folder;
     if (!MakeGroupFolder(group, &folder)) return FALSE;
     std::string program;
     std::string arguments;
     SplitCommand(command, &program, &arguments);
-    if (program.empty()) return FALSE;
+    if (program.empty()) return TraceFailure("no program in the command of the item", title);
     std::string linkPath = JoinDirectory(folder.c_str(), std::string(title) + ".lnk");
-    if (linkPath.size() >= MAX_PATH || !SaveShortcut(linkPath, program, arguments)) return FALSE;
+    if (linkPath.size() >= MAX_PATH) return TraceFailure("shortcut path too long", linkPath);
+    if (!SaveShortcut(linkPath, program, arguments)) return FALSE;
     engine_internal::RecordCreatedItem(group, title);
     return TRUE;
 }
